The tests for stopped parses and for rejected integers compare only the error's text. A failure with an empty text would therefore pass as a help request, and the right message on an Error that counts as success would pass as a failure. The tests should check the outcome itself as well as the text. They should also cover help spellings given as an integer option's value.

Both loops take the `Error` that the parser returns, read its `text` and drop the rest. In `error.h`, however, the text does not decide whether something failed: `operator bool` returns `failed`, and a failure stays a failure whatever its text. The parsing loop uses an empty `c.error` to mean a help request, so for those rows it confirms that the text is empty but not that the parse succeeded. The loop over `faults` has the opposite gap: it confirms the message but not that `parseInt` reports a failure.

Two examples show what slips through. Suppose `parseOptions` answered `-h` with `Error("")` and set `parsed.help`. The text is "" and `help` is true, so the present checks pass, although a caller that tests the error would treat the help request as a failure. With the outcome checked, `static_cast<bool>(err)` is true where false is expected, and the row fails. Suppose instead that `parseInt` put "value out of range" into the `text` of a default-constructed `Error`. The present comparison accepts it, while `EXPECT_TRUE(err)` rejects it because `failed` is still false.

I keep the returned `Error` in a local variable and check it twice, once for the outcome and once for the text. Replacing the text comparison with the outcome check would lose the exact messages, so both stay. In the parsing loop the expected outcome follows from the table's existing convention, in which an empty `c.error` means help. A separate column for the outcome would only repeat that and could contradict it. I name the condition `help`, because the outcome check and the `parsed.help` check now both depend on it. The conversion to bool is explicit, so `EXPECT_EQ` needs a cast, whereas `EXPECT_TRUE` can take the `Error` directly.

The line between help and failure has one more case worth a row: a help spelling that stands where an integer is expected. The arguments `-n` `-h` should give the message `invalid value "-h" for flag -n: parse error` and leave `parsed.help` false, because `-h` is consumed as the value of `-n`. The same holds for `-p` `--help`, with `--help` quoted in the message. This rests on an option taking the next argument as its value whatever that argument looks like, and neither string is an integer. A parser that scanned for help before reading values would fail both rows.

The existing checks on `parsed.help`, on the empty positional list and on the 42 left in `value` keep their meaning. I expect the stricter checks to hold for the program as it stands, since the `Error` constructor that takes a message also sets `failed`. It is still worth confirming that the parser builds its errors through that constructor and answers help with a default `Error`, which is probably so.

@@ -114,14 +114,22 @@
        "invalid value \"9223372036854775808\" for flag -n: value out of range"},
       {{"-p", "09"}, "invalid value \"09\" for flag -p: parse error"},
       {{"-p", " 9\t"}, "invalid value \" 9\\t\" for flag -p: parse error"},
+      // Where a value is due, a help spelling is that value and not a help request.
+      {{"-n", "-h"}, "invalid value \"-h\" for flag -n: parse error"},
+      {{"-p", "--help"}, "invalid value \"--help\" for flag -p: parse error"},
   };
   for (const auto& c : cases) {
+    const bool help = *c.error == '\0';
     Values v;
     Parsed parsed;
-    EXPECT_EQ(parseOptions(table(&v), c.args, &parsed).text, c.error) << joined(c.args);
+    Error err = parseOptions(table(&v), c.args, &parsed);
+    // An Error may fail with an empty text, so the text alone does not tell a failure from a help
+    // request.
+    EXPECT_EQ(static_cast<bool>(err), !help) << joined(c.args);
+    EXPECT_EQ(err.text, c.error) << joined(c.args);
     // Help is not an error: the error text stays empty and only this flag tells it from a normal
     // parse.
-    EXPECT_EQ(parsed.help, *c.error == '\0') << joined(c.args);
+    EXPECT_EQ(parsed.help, help) << joined(c.args);
     EXPECT_TRUE(parsed.positional.empty()) << joined(c.args);
   }
 }
@@ -209,7 +217,10 @@
   };
   for (const auto& c : faults) {
     int64_t value = 42;
-    EXPECT_EQ(parseInt(c.text, &value).text, c.error) << c.text;
+    Error err = parseInt(c.text, &value);
+    // The right text is not enough: the Error must also count as a failure when tested.
+    EXPECT_TRUE(err) << c.text;
+    EXPECT_EQ(err.text, c.error) << c.text;
     // Applies to range errors as well: the result is not clamped to the nearest limit.
     EXPECT_EQ(value, 42) << c.text;
   }
